An action that carries a menu gets a row in the task list like any other, but clicking its link only triggers the action. The menu never opens, so the entries in it can't be reached from the list, and nothing in the row hints that a menu exists. Clicking such a link should open the action's menu next to the row and keep to the screen, instead of triggering the action, and the row's text should end in a small arrow. A disabled action must not open its menu. Rows of actions without a menu stay as they are.

In updateTasks, every row's label has linkActivated connected straight to QAction::trigger. For a plain command that is right. For an action with a menu it is a dead end, because trigger only emits the triggered signal and does not show the menu. Menu bars and tool buttons open the menu themselves, and this widget has no such step. The user gets a link that looks live, clicks it, and sees nothing happen unless the owner happened to connect triggered to something.

Take an enabled action with the text Export, no icon, and a menu that holds PDF and CSV. Today its label is built as <a href='.'>Export</a>, and a click emits triggered on the Export action, while PDF and CSV stay out of reach. With the new code the label is <a href='.'>Export ▾</a>, and a click opens the menu with both entries. An action Save without a menu gives <a href='.'>Save</a> before and after, and its click still ends in trigger.

The choice between opening and triggering belongs in the click handler, not in updateTasks. If I picked one of two connections while building the row, a row that has not been rebuilt since its action gained or lost a menu would do the wrong thing. The file's opening comment says that with autoUpdate off the owner has to call updateTasks itself, so such rows can exist. So runTask asks action->menu() when the link is activated, and only the arrow depends on the last rebuild.

I considered keeping the trigger and opening the menu as well. That would keep triggered firing for anyone who listens to it on a menu action, but it would announce a command when the user has only asked to see choices, which menu bars don't do either. So the click now does one thing or the other. This is a change that an owner can notice: a slot connected to triggered on an action with a menu no longer runs from the link. The artwork tag editor and the navigation page of the common dialog both call updateTasks. They probably pass plain commands, but it still has to be checked whether either relies on triggered from a menu action.

The menu opens with popup, not exec. popup returns at once, so the link's signal is finished before the user picks an entry. exec would run a nested event loop inside the label's signal. An entry that changes one of the listed actions could then cause a rebuild, and the rebuild would delete the label while its handler is still waiting. With popup, the label is needed only to work out the position.

trigger ignores a disabled action, but popup knows nothing of the action and would open the menu anyway. A disabled action normally has no link, yet a row that has not been rebuilt since the action was disabled still shows one. runTask therefore checks enabledWithParents before it opens the menu. That is the same test that updateTasks uses for the row, so a disabled parent widget of the action also keeps the menu shut. The path without a menu leaves that decision to trigger, as it does today.

The position is worked out from the label and the menu's size hint. For a label 120 pixels wide and 20 high with its top-left corner at (400, 300) on the screen, and a menu of 150 by 90, the menu opens at (400, 320), directly under the row. In a right-to-left layout the right edges line up instead, so x becomes 400 + 120 - 150, which is 370.

A task list can reach far down a window, so I also handle the lower edge of the screen. If the available area ends at y = 1040 and the same label starts at y = 1000, the menu would run from 1020 to 1110. It then opens above the row at 910 and leaves the link uncovered. If it fits neither below nor above, I keep the position below and leave it to QMenu to move the menu onto the screen. A menu that fills itself in aboutToShow has a size hint from before it is filled, so its placement can be less exact, but it still opens.

The arrow is added to the text before it is escaped or set as plain text, so linked and disabled rows both carry it. I build it from QChar(0x25BE), so the source stays ASCII. A separate arrow label would put another widget into each such row and would fall outside the link. The arrow in the text is clickable with the rest and needs no extra layout.

With the arrow, building the label becomes long enough to deserve its own function, so I move that code into taskLabel. The rule that an action with blocked signals gets no link moves along unchanged and applies to actions with a menu too. updateTasks keeps the connection, because the handler needs both the action and the label. The action stays the context object, so the connection still ends with it.

A test should add an action with a menu to a shown widget, check that its label ends in the arrow, emit linkActivated, and expect the menu to be visible and triggered not to have fired. A second case should turn autoUpdate off, disable the action after the row is built, and expect the menu to stay hidden. A third should pin down that an action without a menu has no arrow and still fires triggered once. The exact position depends on the platform's screen, so I would only check it loosely.

@@ -2,7 +2,8 @@
  * Turns the widget's visible actions into rows of links in taskLayout. Qt reports action changes
  * through actionEvent, which calls updateTasks; that empties the layout and builds it anew instead
  * of patching single rows. taskText picks the words of a row, and enabledWithParents helps decide
- * whether it becomes a link. With autoUpdate off, the owner has to call updateTasks itself.
+ * whether it becomes a link. A click on the link goes to runTask, which triggers the action or, if
+ * it has a menu, opens that. With autoUpdate off, the owner has to call updateTasks itself.
  */
 #include "facetkit/widgets/TaskWidget.h"
 
@@ -14,6 +15,7 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 TaskWidget::TaskWidget(QWidget* parent, Qt::WindowFlags flags)
@@ -42,6 +44,25 @@
     return action->iconText();
 }
 
+static QLabel* taskLabel(QAction const* action, QString const& text, bool enabled)
+{
+    // The arrow tells a row that opens a menu from one that starts its task at once.
+    QString const shownText = action->menu() ? text + QLatin1Char(' ') + QChar(0x25BE) : text;
+    QLabel* label = nullptr;
+    // While its signals are blocked, an action could not announce a trigger, so it gets no
+    // link. The link is rich text, hence the escaping; the other label is set to plain text
+    // instead.
+    if (enabled && !action->signalsBlocked()) {
+        label = new QLabel(QStringLiteral("<a href='.'>%1</a>").arg(shownText.toHtmlEscaped()));
+    } else {
+        label = new QLabel(shownText);
+        label->setTextFormat(Qt::PlainText);
+    }
+    label->setEnabled(enabled);
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+    return label;
+}
+
 static bool enabledWithParents(QAction const* action)
 {
     if (!action->isEnabled())
@@ -51,6 +72,31 @@
             return false;
     }
     return true;
+}
+
+// Under the label, or over it when the menu fits on the screen only there.
+static QPoint menuPosition(QLabel const* label, QSize const& menuSize)
+{
+    int const x = label->isRightToLeft() ? label->width() - menuSize.width() : 0;
+    QPoint const below = label->mapToGlobal(QPoint(x, label->height()));
+    QPoint const above = label->mapToGlobal(QPoint(x, -menuSize.height()));
+    QRect const available = LayoutUtil::availableGeometry(label);
+    bool const fitsBelow = below.y() + menuSize.height() <= available.y() + available.height();
+    bool const fitsAbove = above.y() >= available.y();
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+static void runTask(QAction* action, QLabel const* label)
+{
+    // Asked for at the click, since the row may be older than the action's present menu.
+    QMenu* menu = action->menu();
+    if (!menu) {
+        action->trigger();
+        return;
+    }
+    // Unlike trigger, popup would not mind a disabled action.
+    if (enabledWithParents(action))
+        menu->popup(menuPosition(label, menu->sizeHint()));
 }
 
 void TaskWidget::updateTasks()
@@ -76,19 +122,8 @@
             icon->setEnabled(enabled);
             row->addWidget(icon);
         }
-        QLabel* label = nullptr;
-        // While its signals are blocked, an action could not announce a trigger, so it gets no
-        // link. The link is rich text, hence the escaping; the other label is set to plain text
-        // instead.
-        if (enabled && !action->signalsBlocked()) {
-            label = new QLabel(QStringLiteral("<a href='.'>%1</a>").arg(text.toHtmlEscaped()));
-        } else {
-            label = new QLabel(text);
-            label->setTextFormat(Qt::PlainText);
-        }
-        label->setEnabled(enabled);
-        label->setContextMenuPolicy(Qt::NoContextMenu);
-        connect(label, &QLabel::linkActivated, action, &QAction::trigger);
+        QLabel* label = taskLabel(action, text, enabled);
+        connect(label, &QLabel::linkActivated, action, [action, label]() { runTask(action, label); });
         row->addWidget(label);
     }
     LayoutUtil::setGuiLock(this, false);
